The banner tests cover far less than the full-screen ones. A banner's place is checked for the top-right corner alone. The banner journals leave out failed loads and the currency of a payment, and no test looks at the thread that banner events arrive on.

Please cover banners properly: where each position puts them, a load that does not fill and a later one that does, hiding before the load finishes, two loads in quick succession, and presses with two banners on screen. A banner drawn in the wrong place or taking another's press should fail a test. Existing checks must stay at least as strict.

The gap is easiest to see in the test that loads a banner and looks at it on screen. It creates one at `AdPosition::TopRight` and subscribes three handlers by hand: loaded, impression and paid. There is no handler for `onBannerAdLoadFailed`, so an unexpected failure event beside the expected three would pass unnoticed. The paid handler writes only the number, so a payment in the wrong currency would pass as well.

The full-screen ads are better served. `record` attaches a handler to each of their six events, and the paid line carries the currency code. The cleanest start is to give `BannerView` an overload of `record`, so that a banner journal reads like a full-screen one. `BannerView` and `FullScreenAd` are separate types, and only `BannerView` has load events, so an overload fits better than a template over both.

The overload covers loaded, load failed, impression, paid and clicked. `BannerView` also has opened and closed events for full-screen content, and I leave those out on purpose. I do not know whether a simulated click raises them, and a journal that included them would rest on a guess. A comment beside the overload says so, which keeps the omission from looking like an oversight.

With the shared recorder, the expected journal for a filled load becomes loaded, impression and `paid USD 1500`, where the present line expects `paid 1500`. That is stricter, because the currency now counts. The currency should be right: the interstitial in the press test already reports `paid USD 1500`, and banners probably take their payment from the same setting. Several tests need this sequence, so I keep it in one constant, `kBannerFilled`.

Threads need a little care. `Journal` stores a thread id per event, but the comment on `threads` says that it has no locked getter and must be read only after settling. The rewarded test loops over it directly. I want the same check for banners, and copying that loop would spread the unlocked read. A locked method, `offThisThread`, answers the question in one place, and the comment on `threads` changes to match.

That method returns false for an empty journal. The present loop runs zero times when there are no entries, so taken alone it would succeed without having checked anything. In the rewarded test the comparison with `want` just before it already guards against that, so the result there stays the same. For later users of the method, the stricter answer is the safer one.

For the positions I use a table of all seven `AdPosition` values on a 1920 by 1080 screen. The spare width is 1920 - 320 = 1600, half of which is 800, and the spare height is 1080 - 50 = 1030, half of which is 515. So `Bottom` should give a rectangle at (800, 0) and `Center` one at (800, 515), both 320 by 50. At present, if `Bottom` were drawn along the top edge, the top-right check would still pass; with the table, the `bottom` row fails and its trace names the position.

Each row destroys its banner before the next one is created. Otherwise the second row would find two banners on screen, and the count of one would fail for a reason unrelated to placement. I also compare the serial on screen with the banner's own, so a leftover from an earlier row cannot stand in for the one being tested.

Next comes the load that does not fill. With `fillRate` at 0 and the no-fill message set to `Nothing for this slot.`, the present three handlers would record nothing at all, which looks the same as a load that never answered. The new recorder gives exactly `load failed: Nothing for this slot.`. Using a message other than the default shows that the text comes from the configuration. The banner must be neither loaded nor on screen, and it must not count as destroyed.

The same test then restores the fast configuration and loads the same banner again. Its journal should hold the failure followed by the three entries of a filled load, and one banner should be on screen. This is what a game does when it retries, so it matters that a failed load does not end the banner. I keep one journal for both loads, because that also catches a failure reported twice.

Hiding before the load finishes is a separate case from hiding a banner that is already up. The service is documented to show a banner once it has loaded unless it is hidden, so I expect `loaded()` and `hidden()` both true with an empty screen, and one banner after `show()`. I make no claim about the impression of a hidden load. Whether it is reported while nothing is visible is not something I can settle from what I know, so that test keeps no journal.

For two loads in quick succession, an older completion is meant to be dropped in favour of the latest `loadAd`. A delay of 0.05 seconds keeps the first load pending when the second arrives, and the journal must then hold one filled sequence instead of two. I also read the last recorded request and check its unit, size, position and the keyword `second`. I look only at the last entry, because the total number of requests is not the point here.

In the press test, replacing the single click handler with `record` means that the banner's journal starts with the filled sequence and ends with `clicked`. It still shows that the later presses did not reach the banner, and it now also shows that they caused no other banner event that the recorder knows. A new test puts one banner at the bottom left and one at the top right of a 1280 by 720 screen. A press at (5, 5) must reach the left one alone, and once that is hidden the same press must be left to the game. The right banner covers x from 960 and y from 670, so (965, 675) must reach it, until it is destroyed.

Everything here goes through operations that the service already offers, so the program itself needs no change. The assumption I would watch is that the centred positions sit exactly in the middle with no margin. The existing arithmetic for the top-right corner has no margin, so this is probably right, and the spare sizes are even, so halving them leaves no rounding to argue about.

@@ -1,6 +1,6 @@
 // The simulated ad service on its own: load outcomes, can-show answers,
-// what a shown ad reports and when, the banner on screen, the press
-// targets, start-up and the inspector.
+// what a shown ad reports and when, banners from load to destroy, the
+// press targets, start-up and the inspector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,7 @@
     // lock.
     std::mutex mutex;
     std::vector<std::string> events;
-    // Runs parallel to events, one entry for each. It has no locked getter, so read it only after
-    // settle.
+    // Runs parallel to events, one entry for each. The tests ask about it through offThisThread.
     std::vector<std::thread::id> threads;
     void add(const std::string& e) {
         std::lock_guard lock(mutex);
@@ -32,6 +31,12 @@
     std::vector<std::string> get() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // True when there are events and none of them arrived on the calling thread. An empty journal
+    // answers false, so a check cannot pass for want of events.
+    bool offThisThread() {
+        std::lock_guard lock(mutex);
+        return !threads.empty() && std::count(threads.begin(), threads.end(), std::this_thread::get_id()) == 0;
     }
 };
 
@@ -46,6 +51,16 @@
     ad.onAdFullScreenContentFailed += [&j](AdError e) { j.add("failed: " + e.getMessage()); };
 }
 
+// The same for a banner. Its opened and closed events are left out: the tests here are about
+// loads, payments and clicks, and say nothing of what a click opens.
+void record(BannerView& banner, Journal& j) {
+    banner.onBannerAdLoaded += [&j] { j.add("loaded"); };
+    banner.onBannerAdLoadFailed += [&j](AdError e) { j.add("load failed: " + e.getMessage()); };
+    banner.onAdImpressionRecorded += [&j] { j.add("impression"); };
+    banner.onAdPaid += [&j](AdValue v) { j.add("paid " + v.currencyCode + " " + std::to_string(v.value)); };
+    banner.onAdClicked += [&j] { j.add("clicked"); };
+}
+
 // Makes a plain call out of a load that answers by callback. A load that brings no ad returns
 // null, which the callers catch with ASSERT_TRUE.
 template <class Ad>
@@ -55,6 +70,19 @@
     // The callback writes to the local out, so it has to be finished before this function returns.
     EXPECT_TRUE(AdService::instance().settle(5));
     return out;
+}
+
+// What a visible banner reports when its load fills, in order.
+const std::vector<std::string> kBannerFilled{"loaded", "impression", "paid USD 1500"};
+
+// A banner whose first load has been answered, with its events in j. The load may have failed;
+// the journal tells.
+std::shared_ptr<BannerView> loadBannerNow(AdPosition position, Journal& j) {
+    auto banner = BannerView::create("b", AdSize::banner(), position);
+    record(*banner, j);
+    banner->loadAd({});
+    EXPECT_TRUE(AdService::instance().settle(5));
+    return banner;
 }
 
 class AdServiceTest : public adstest::AdsTest {};
@@ -209,7 +237,7 @@
         if (toTheEnd) want.push_back("reward coins 25");
         want.push_back("closed");
         EXPECT_EQ(j.get(), want);
-        for (auto id : j.threads) EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_TRUE(j.offThisThread()) << "ad events arrive off the calling thread";
     }
 }
 
@@ -239,13 +267,12 @@
 TEST_F(AdServiceTest, LoadedBannerSitsInItsCornerUntilDestroyed) {
     auto banner = BannerView::create("b", AdSize::banner(), AdPosition::TopRight);
     Journal j;
-    banner->onBannerAdLoaded += [&j] { j.add("loaded"); };
-    banner->onAdImpressionRecorded += [&j] { j.add("impression"); };
-    banner->onAdPaid += [&j](AdValue v) { j.add("paid " + std::to_string(v.value)); };
+    record(*banner, j);
     EXPECT_TRUE(ads().screen(1920, 1080).banners.empty()) << "nothing shows before the load completes";
     banner->loadAd({});
     settle();
-    EXPECT_EQ(j.get(), (std::vector<std::string>{"loaded", "impression", "paid 1500"}));
+    EXPECT_EQ(j.get(), kBannerFilled);
+    EXPECT_TRUE(j.offThisThread()) << "banner events arrive off the calling thread";
     auto s = ads().screen(1920, 1080);
     ASSERT_EQ(s.banners.size(), 1u);
     // 1920 - 320 = 1600 and 1080 - 50 = 1030: y counts up from the bottom, so a banner at the top
@@ -278,12 +305,99 @@
     EXPECT_FALSE(banner->loaded());
 }
 
+TEST_F(AdServiceTest, EachBannerPositionHasItsPlaceOnTheScreen) {
+    struct Case {
+        const char* name;
+        AdPosition position;
+        Rect want;
+    };
+    // The spare width is 1920 - 320 = 1600, half of it 800; the spare height is 1080 - 50 = 1030,
+    // half of it 515.
+    const Case cases[] = {
+        {"top", AdPosition::Top, {800, 1030, 320, 50}},
+        {"bottom", AdPosition::Bottom, {800, 0, 320, 50}},
+        {"top left", AdPosition::TopLeft, {0, 1030, 320, 50}},
+        {"top right", AdPosition::TopRight, {1600, 1030, 320, 50}},
+        {"bottom left", AdPosition::BottomLeft, {0, 0, 320, 50}},
+        {"bottom right", AdPosition::BottomRight, {1600, 0, 320, 50}},
+        {"center", AdPosition::Center, {800, 515, 320, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal j;
+        auto banner = loadBannerNow(c.position, j);
+        const auto shown = ads().screen(1920, 1080).banners;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].serial, banner->serial());
+        EXPECT_EQ(shown[0].rect, c.want);
+        // Gone before the next case, which expects to find its own banner alone.
+        banner->destroy();
+    }
+}
+
+TEST_F(AdServiceTest, BannerWithoutAFillStaysOffTheScreenUntilALoadFills) {
+    configure([](AdServiceConfig& c) {
+        c.fillRate = 0;
+        c.noFillError.message = "Nothing for this slot.";
+    });
+    Journal j;
+    auto banner = loadBannerNow(AdPosition::Bottom, j);
+    std::vector<std::string> want{"load failed: Nothing for this slot."};
+    EXPECT_EQ(j.get(), want);
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_FALSE(banner->destroyed()) << "a failed load does not end the banner";
+    EXPECT_TRUE(ads().screen(1920, 1080).banners.empty());
+
+    // The same banner asks again, now that everything fills. The journal goes on, so a failure
+    // reported twice would show here.
+    ads().configure(adstest::fastConfig());
+    banner->loadAd({});
+    settle();
+    want.insert(want.end(), kBannerFilled.begin(), kBannerFilled.end());
+    EXPECT_EQ(j.get(), want);
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_EQ(ads().screen(1920, 1080).banners.size(), 1u);
+}
+
+TEST_F(AdServiceTest, BannerHiddenBeforeItsLoadAppearsOnlyWhenShown) {
+    auto banner = BannerView::create("b", AdSize::banner(), AdPosition::Top);
+    banner->hide();
+    banner->loadAd({});
+    settle();
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_TRUE(banner->hidden()) << "loading does not bring a hidden banner back";
+    EXPECT_TRUE(ads().screen(1920, 1080).banners.empty());
+    banner->show();
+    EXPECT_FALSE(banner->hidden());
+    EXPECT_EQ(ads().screen(1920, 1080).banners.size(), 1u);
+}
+
+TEST_F(AdServiceTest, OnlyTheLatestOfTwoBannerLoadsIsReported) {
+    // The delay keeps the first load pending when the second is asked for.
+    configure([](AdServiceConfig& c) { c.loadDelaySeconds = 0.05; });
+    auto banner = BannerView::create("b", AdSize::banner(), AdPosition::BottomLeft);
+    Journal j;
+    record(*banner, j);
+    banner->loadAd(AdRequest{{"first"}, {}});
+    banner->loadAd(AdRequest{{"second"}, {}});
+    settle();
+    EXPECT_EQ(j.get(), kBannerFilled);
+    const auto asked = ads().requests();
+    ASSERT_FALSE(asked.empty());
+    const AdRequestRecord& last = asked.back();
+    EXPECT_EQ(last.format, AdFormat::Banner);
+    EXPECT_EQ(last.unitId, "b");
+    EXPECT_EQ(last.size, AdSize::banner());
+    EXPECT_EQ(last.position, AdPosition::BottomLeft);
+    EXPECT_EQ(last.request.keywords, std::vector<std::string>{"second"});
+}
+
 TEST_F(AdServiceTest, PressesGoToWhatIsDrawnOnTop) {
     // No delay, so the close button can be pressed right after show without advancing the clock.
     configure([](AdServiceConfig& c) { c.interstitialCloseAfterSeconds = 0; });
     auto banner = BannerView::create("b", AdSize::banner(), AdPosition::TopRight);
     Journal bj;
-    banner->onAdClicked += [&bj] { bj.add("banner clicked"); };
+    record(*banner, bj);
     banner->loadAd({});
     settle();
     const int w = 1280, h = 720;
@@ -304,8 +418,36 @@
     settle();
     // Still the one click from before the full-screen ad opened: neither of the later presses went
     // through to the banner.
-    EXPECT_EQ(bj.get(), std::vector<std::string>{"banner clicked"});
+    std::vector<std::string> wantBanner = kBannerFilled;
+    wantBanner.push_back("clicked");
+    EXPECT_EQ(bj.get(), wantBanner);
     EXPECT_EQ(j.get(), (std::vector<std::string>{"opened", "impression", "paid USD 1500", "clicked", "closed"}));
+}
+
+TEST_F(AdServiceTest, APressReachesOnlyTheBannerUnderIt) {
+    Journal lj, rj;
+    auto left = loadBannerNow(AdPosition::BottomLeft, lj);
+    auto right = loadBannerNow(AdPosition::TopRight, rj);
+    const int w = 1280, h = 720;
+    ASSERT_EQ(ads().screen(w, h).banners.size(), 2u);
+    std::vector<std::string> clicked = kBannerFilled;
+    clicked.push_back("clicked");
+
+    EXPECT_TRUE(ads().press({5, 5}, w, h));
+    settle();
+    EXPECT_EQ(lj.get(), clicked);
+    EXPECT_EQ(rj.get(), kBannerFilled);
+
+    left->hide();
+    EXPECT_FALSE(ads().press({5, 5}, w, h)) << "a hidden banner leaves the press to the game";
+    // The right banner starts at 1280 - 320 = 960 and 720 - 50 = 670.
+    EXPECT_TRUE(ads().press({965, 675}, w, h));
+    settle();
+    EXPECT_EQ(lj.get(), clicked);
+    EXPECT_EQ(rj.get(), clicked);
+
+    right->destroy();
+    EXPECT_FALSE(ads().press({965, 675}, w, h)) << "a destroyed banner takes no press";
 }
 
 TEST_F(AdServiceTest, InitializeStartsOnceAndAnswersEveryCaller) {
